The meter benchmark prints one CPU figure per phase for the whole frame. When that figure rises, nobody can tell whether the cost lies in setting the readings, in the peak-hold timers, or in event handling and painting, so finding out takes a profiler.

Add a `--split` option that follows each phase's line with the CPU time per frame of those three parts, their shares, and their instructions per frame where the counter can be read. The cost of measuring should be taken off these figures. The phase's own line must not include any of this extra work, and runs without the option should print what they print today.

A frame in this benchmark does three different things. It sets the readings on the four meters, it steps the injected clock and calls `Timer1Timer` for any timer tick that is due, and it calls `Flush`, which processes events and sends the update request. The `run` lambda reports one number for all of that, `1e6 * cpu / frames`, plus an instruction count when both counter readings are valid. If the number goes up after a change in the widgets, the output gives no hint about which of the three grew.

The three parts depend on different code. The setters should be nearly free in the steady phase, because the meters get 150, 480 and 250 again on every frame, and `TFrmBar100` is documented to remember the reading it was last drawn for. The timers run at a tenth of a second while frames come at about 28 a second, so only about one frame in three has a timer tick. Painting depends on what the other two made dirty. A regression in one part can therefore disappear in the total or be blamed on the wrong part.

The simplest approach is to read the thread clock at the boundaries inside the measured loop and always print the parts. I reject that because each reading has a cost of its own, and it would raise the very figure people compare between builds. Under callgrind it would also add instructions to the dumps. The existing line has to keep meaning what it means now, so the split must be optional, and it must not share frames with the main measurement.

So I make the split a second pass. With `--split`, each phase first prints its usual line, and then runs `frames` more frames with the boundaries marked. By then `cpu` and `i1` have already been taken, so nothing from the second pass can reach the line above it. Each phase then runs about twice as many frames, which is acceptable for an option someone asks for deliberately, and the usage comment says so.

The frame code itself should stay in one place, because a second copy of the body for the split pass would drift away from the measured one. I give the `frame` lambda an optional `FrameSplit*` parameter that defaults to null. The existing calls `frame(changing)` keep compiling and take no extra clock readings. They gain only a few null tests, which are negligible beside a `Flush`.

A small class, `FrameSplit`, does the accounting. `Start` takes a sample when the frame begins, and `End` adds what was spent since the previous sample to the named part. The last sample becomes the start of the next part, so three parts need four samples rather than six, and no work between the first and the last sample goes uncharged. I put `Start` after the sines are computed, because that arithmetic belongs to the benchmark and not to the meters. The parts therefore describe the meter work slightly more narrowly than the phase line does.

The cost of sampling matters most where the part is smallest. Each `End` reads both the instruction counter and the thread CPU clock, and those are probably system calls. A steady frame whose setters do almost nothing could then show mostly the price of the reading. The constructor therefore times 1000 empty parts back to back, keeps the average as `empty_`, and discards what it accumulated. `PerFrame` subtracts that average once per part, which is correct because each part ends with exactly one `End` per frame.

Some invented numbers show the effect. Suppose an empty part costs 0.6 us, and over 3000 frames the readings part accumulates 2400 us. That is 0.8 us per frame before correction, and the output shows 0.20. If it accumulated only 1500 us, the raw average would be 0.5 us and the difference would be negative. A negative cost would only confuse the reader, so the figure is clamped and prints as 0.00. I print two decimals here rather than the one decimal of the phase line, because these parts can be that small.

The instruction counter needs the same care that the present code takes. The phase line prints instructions only if `i0` and `i1` are both non-negative, since the counter may not be available. `FrameSplit` clears `counted_` as soon as one reading is negative and then leaves the instruction column out of all three lines. CPU time is still printed, so the option remains useful on a machine without a counter. The differences between failed readings are never shown, so they cannot be mistaken for real counts.

The shares are computed from the corrected CPU times of the three parts, not from the phase line. The phase line comes from different frames and includes the benchmark's own arithmetic, so percentages against it would not add up to 100. If all three parts come out as zero, the total is zero as well, and the code prints a share of 0 instead of dividing by it.

For the command line, today `--frames 300 --split` sets `frames` to 300 and silently ignores the second word, so the output is the two phase lines. With the option in place, the same arguments print those two phase lines, each followed by three part lines over 300 further frames. `--frames 300` alone still prints just the two lines. The minimum of 10 frames stays, so `PerFrame` never divides by zero.

The callgrind use deserves a look too. The header says that each phase is its own dump and that instructions per frame are the dump's total divided by the frames. That formula holds only if the split frames stay out of the dump, which they do as long as they run after the dump has been made. I place the second pass at the very end of `run`, after the phase line is complete. The header comment states this, so nobody divides by the wrong frame count.

A fresh `FrameSplit` is built for each phase instead of one object that gets reset. The calibration then runs close to the frames it corrects, and no total can leak from the changing phase into the steady one. It also keeps the option's cost at zero when it is off, because nothing is constructed. The object takes the existing `counter` by reference, so no second perf event is opened.

This is a benchmark, so timings are not something a test can pin down. What can be checked is the shape of the output: without the option there are exactly two lines, and with it each phase line is followed by three part lines whose shares add up to about 100 when any cost is measured. Reading the steady phase is also a useful sanity check, since the readings part should be small there compared with the changing phase. I still have to confirm that on a real machine.

@@ -4,7 +4,10 @@
 // and, where the processor's counter can be read, user-space instructions per frame; both stay
 // steady on a loaded machine, unlike a share of a core. Under callgrind each phase is its own
 // dump (instructions per frame = the dump's total / frames):
-//   bench_meters [--frames N]
+//   bench_meters [--frames N] [--split]
+// With --split each phase runs as many frames again and shares their cost out among the three
+// things a frame does: setting the readings, the peak-hold timers, and the events and painting.
+// Those frames come after the phase's own figures and its dump, and are in neither.
 //   valgrind --tool=callgrind --callgrind-out-file=/tmp/cg.%p bench_meters --frames 300
 // Runs headless when no display is set.
 #include <QApplication>
@@ -59,6 +62,70 @@
     int fd_ = -1;
 };
 
+// Shares the cost of frames out among their parts. Start opens a frame; End charges to a part
+// what the thread spent since the call before it. Reading the clock and the counter costs
+// something itself, which would swamp a part that does next to nothing, so the cost of an empty
+// part is measured first and taken off each figure.
+class FrameSplit {
+public:
+    enum Part { Readings, Timers, Paint, PartCount }; // in the order a frame runs them
+
+    explicit FrameSplit(const InstructionCounter& counter) : counter_(counter) {
+        constexpr int kEmptyParts = 1000;
+        Start();
+        for (int i = 0; i < kEmptyParts; ++i) End(Readings);
+        empty_.cpu = spent_[Readings].cpu / kEmptyParts;
+        empty_.instructions = spent_[Readings].instructions / kEmptyParts;
+        spent_[Readings] = Cost{};
+    }
+
+    void Start() { last_ = Take(); }
+    void End(Part part) {
+        const Cost now = Take();
+        spent_[part].cpu += now.cpu - last_.cpu;
+        spent_[part].instructions += now.instructions - last_.instructions;
+        last_ = now;
+    }
+
+    // One line per part, its figures under those of the phase's line; the shares are of the
+    // three parts' CPU time together.
+    void Print(int frames) const {
+        static constexpr const char* kNames[PartCount] = {"setting readings", "peak-hold timers",
+                                                          "events and painting"};
+        double total = 0.0;
+        for (int i = 0; i < PartCount; ++i) total += PerFrame(i, frames).cpu;
+        for (int i = 0; i < PartCount; ++i) {
+            const Cost cost = PerFrame(i, frames);
+            std::printf("  %-38s%8.2f us/frame", kNames[i], 1e6 * cost.cpu);
+            if (counted_) std::printf(" %9.0f instructions/frame", cost.instructions);
+            std::printf("  (%.1f %% of the parts)\n", total > 0 ? 100.0 * cost.cpu / total : 0.0);
+        }
+    }
+
+private:
+    struct Cost {
+        double cpu = 0.0; // seconds
+        double instructions = 0.0;
+    };
+
+    Cost Take() {
+        const long long n = counter_.Read();
+        if (n < 0) counted_ = false;
+        return {test::ThreadCpuSeconds(), double(n)};
+    }
+    // Without the cost of measuring; noise must not take a figure below nothing.
+    Cost PerFrame(int part, int frames) const {
+        return {std::max(0.0, spent_[part].cpu / frames - empty_.cpu),
+                std::max(0.0, spent_[part].instructions / frames - empty_.instructions)};
+    }
+
+    const InstructionCounter& counter_;
+    bool counted_ = true; // until a reading of the counter fails
+    Cost empty_;
+    Cost last_;
+    Cost spent_[PartCount];
+};
+
 // Paints what the frame made dirty, as the window's next update would.
 void Flush(QWidget* window) {
     QApplication::processEvents();
@@ -70,9 +137,13 @@
 
 int main(int argc, char** argv) {
     int frames = 3000;
-    for (int i = 1; i < argc; ++i)
+    bool split = false;
+    for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::max(10, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--split"))
+            split = true;
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -116,24 +187,29 @@
     InstructionCounter counter;
     TDateTime nextTimer = now;
     long n = 0;
-    auto frame = [&](bool changing) {
+    // With parts given, the frame's cost is charged to them as it goes.
+    auto frame = [&](bool changing, FrameSplit* parts = nullptr) {
         ++n;
         const double phase = n * 0.07;
         const int pa = changing ? static_cast<int>(5000 + 4000 * std::sin(phase)) : 6000;
         const int pr = changing ? static_cast<int>(150 + 100 * std::sin(phase * 2)) : 150;
         const int vpa = changing ? static_cast<int>(480 + 20 * std::sin(phase)) : 480;
         const int ipa = changing ? static_cast<int>(200 + 150 * std::sin(phase)) : 250;
+        if (parts) parts->Start(); // the sines above are the benchmark's, not the meters'
         meters[0]->SetFullScale(12000);
         meters[0]->SetValue(pa);
         meters[1]->SetValue(pr);
         meters[2]->SetValue(vpa);
         meters[3]->SetValue(ipa);
+        if (parts) parts->End(FrameSplit::Readings);
         now += kFrameSeconds * OneSecond;
         while (nextTimer <= now) { // the meters' 100 ms peak-hold timers
             for (TFrmBar100* m : meters) m->Timer1Timer(m->Timer1);
             nextTimer += OneSecond / 10;
         }
+        if (parts) parts->End(FrameSplit::Timers);
         Flush(&window);
+        if (parts) parts->End(FrameSplit::Paint);
     };
     auto run = [&](const char* name, bool changing) {
         for (int i = 0; i < 60; ++i) frame(changing); // settle: the last phase's peaks drop
@@ -148,6 +224,11 @@
                     1e6 * cpu / frames);
         if (i0 >= 0 && i1 >= 0) std::printf("  %9.0f instructions/frame", double(i1 - i0) / frames);
         std::printf("  (%.3f %% of a core at 28 frames/s)\n", 100.0 * cpu / frames / kFrameSeconds);
+        if (!split) return;
+        // Frames of their own, so that the figures above carry none of the extra readings.
+        FrameSplit parts(counter);
+        for (int i = 0; i < frames; ++i) frame(changing, &parts);
+        parts.Print(frames);
     };
     run("changing", true);
     run("steady", false);
